The main test of the ZIB-500 search window walks through searching, row details, writes, password, group range and restart in one body. When an early step goes wrong, later steps fail with it or do not run, and the failing test's name does not say which behaviour broke. The details, the writes to an open controller, the password, the group range and the restart should each stand alone, starting from a fresh search. The group check should also cover both sides of the limit: 256 is refused and 255 is written. No existing check may be lost.

`SearchWriteAndRestart` is a single test whose steps feed each other. The search fills the table, the details are read from row 0, writes go to row 0 and then to row 1, and the restart relies on the password having been entered earlier. The name covers everything, so a red result says only that something in the window broke. I want each behaviour to have its own test and its own name.

The coupling is visible at the seams. The restart step calls `RestartClick` on whatever row was selected last, with the password already accepted by a write much earlier. The `EditGroup->setText("10")` just before it exists only to undo the refused 266, so that the restart starts from a consistent field. Such lines are bookkeeping between steps and check nothing themselves.

What each step needs is small: a shown window and a search at 127.0.0.1 that has found two controllers. `ByAddressOpenFailureShowsInTheStatusLine` already repeats exactly that sequence of `show`, `FormCreate`, a scripted address and a wait for `Found() == 2`. With several independent tests it would be repeated in each, so I put it once into the fixture as `FindBoth`, and that second test uses it too.

I considered keeping the window as a fixture member created in `SetUp`. The window needs the application to exist first, and the search test has to work before any successful search, so a member would need deferred creation and a second fixture. Passing the window and the `ScriptedDialogs` object to a helper keeps their lifetimes local to each test, as they are now. I also considered only adding `SCOPED_TRACE` to the long body, but that labels failures without making the steps independent.

`FindBoth` contains assertions that return from the helper alone, not from the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed search ends that test instead of letting it read table items that are not there. The helper also asserts that row 0 carries the MAC ending in 01, because the new tests choose controllers by row number and a different order would make their failures misleading.

The first part keeps its refusals and its own search, under the name `SearchByAddressListsEachOnce`. I leave its search written out because the helper would show the window a second time after the refused addresses, and having a good address succeed after refused ones in the same window is worth preserving. It closes its window after the final check that two controllers are still listed.

The details become a test on row 0. While I am there I add the three settings fields that no details check covers at this point: the name, the group and the Modbus address. The sample controller is documented with group 7 and Modbus 17, and its name is given as "Котельная", so "7" and "17" are the texts to expect. The checks on version, serial number and the disabled buttons follow as before.

The refused gateway texts stay together with the writes to the open controller, because both concern row 0 and the second shows that the window still writes after a refusal. The saved gateway still has a purpose there. For the name write I clear the log first and expect a single "ZW82" afterwards. Today only the table text "Насосная" is checked, which by itself does not show which frame went out.

The password test selects row 1 directly after its own search, instead of arriving there after two writes to the other controller. It keeps the order of the wrong password first and the right one second. Because `ScriptedDialogs` fails on a box that nobody prepared, the later write of group 10 still proves that the password is not asked for again.

The group range deserves more than a move. At present the controller already holds 10 when "266" is typed, and 266 cut to a byte is also 10. If the value were truncated again, the stored byte would look the same as after a correct refusal, and only the message and the empty log would tell. The example also sits away from the limit, and nothing here tries the limit itself.

I run the range test on row 0, where no password is involved, and its group starts at 7. Typing "256" must give the box «256» with the range from 0 to 255 and leave the log empty; cut to a byte it would be 0. "266" must behave the same way, and cut to a byte it would be 10. Then "255" must go out as one "ZW82" and leave 255 in byte 38. Under the present lines neither 256 nor 255 is tried at all, so a bound that is wrong by one in either direction passes.

Moving 266 from the locked row to the open row changes which controller it is typed for, but the expected text, the confirmation and the empty log are unchanged. I do not add an empty or negative group, because the wording of those refusals does not follow from the message I have and would still have to be checked. The same goes for the Modbus field.

The restart test has to stay on row 1, since it expects `Block(1).restarts` to be 1. I do not know whether a restart asks for the password by itself, so I do not rely on it: the test first writes group 9 with "secret" and asserts that byte 38 is 9. After that the restart and the unanswered write with group 11 run as before, and any further password box would fail the test as unprepared.

The cost is more searches, each against a fresh simulator from the fixture, and the wait for each ends as soon as both controllers are listed. The old test name disappears, so anyone who filters by `SearchWriteAndRestart` has to use the new names or the fixture name. The open-failure test keeps its name and its checks, and only its opening sequence now comes from the helper.

@@ -79,11 +79,21 @@
     network::SetBlockPort(network::kBlockPort);
     ParamsIni = saved_params_;
   }
+  // Shows the window and searches at the loopback address until both
+  // controllers are listed: the open one in row 0, the locked one in row 1.
+  void FindBoth(TFormFindZib& form, testsupport::ScriptedDialogs& dialogs) {
+    form.show();
+    form.FormCreate();
+    dialogs.Expect("Введите IP адрес блока...", IDOK, "127.0.0.1");
+    form.SearchByIpClick();
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form.Found() == 2; }));
+    ASSERT_EQ(form.StringGrid1->item(0, 3)->text().toStdString(), "00-04-A3-50-00-01");
+  }
   sim::EthBlockSim sim_{"127.0.0.1", 0};
   TFastIniFile* saved_params_ = nullptr;
 };
 
-TEST_F(Zib500FindFormTest, SearchWriteAndRestart) {
+TEST_F(Zib500FindFormTest, SearchByAddressListsEachOnce) {
   TFormFindZib form(nullptr);
   form.show();
   form.FormCreate();
@@ -111,9 +121,18 @@
       [&] { return ZibListed(form.ListBox1, "Ответило неизвестное устройство ...Байтов=129 Ждали=130"); }));
   EXPECT_TRUE(ZibListed(form.ListBox1, "Повторный ответ от 00-04-A3-50-00-01 ..."));
   EXPECT_EQ(form.Found(), 2);
-
-  // The details of row 1; nothing changed, nothing to write.
-  form.StringGrid1->setCurrentCell(0, 1);
+  form.close();
+}
+
+// The details of the first row as found; nothing changed, nothing to write.
+TEST_F(Zib500FindFormTest, DetailsOfTheChosenRow) {
+  TFormFindZib form(nullptr);
+  testsupport::ScriptedDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(FindBoth(form, dialogs));
+  form.StringGrid1->setCurrentCell(0, 1);
+  EXPECT_EQ(form.EditName->text().toStdString(), "Котельная");
+  EXPECT_EQ(form.EditGroup->text().toStdString(), "7");
+  EXPECT_EQ(form.EditModbus->text().toStdString(), "17");
   EXPECT_EQ(form.EditIp->text().toStdString(), "127.0.0.1");
   EXPECT_EQ(form.LabelVersion->text().toStdString(), "2.15");
   EXPECT_EQ(form.LabelSerial->text().toStdString(), "1-2-300");
@@ -125,7 +144,14 @@
     const testsupport::ScopedViewCutsFail every_column_in_view;  // mended: a cut by the view fails
     testsupport::Screenshot(form, "zib500_find_form");
   }
-
+  form.close();
+}
+
+TEST_F(Zib500FindFormTest, OpenControllerIsWrittenWithoutAPassword) {
+  TFormFindZib form(nullptr);
+  testsupport::ScriptedDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(FindBoth(form, dialogs));
+  form.StringGrid1->setCurrentCell(0, 1);
   // An address with a slip is refused and nothing goes out (it once went
   // out as 0.0.0.0).
   const QString gateway = form.EditGateway->text();
@@ -148,12 +174,20 @@
   EXPECT_EQ(form.EditDns->text().toStdString(), "8.8.8.8");
   EXPECT_EQ(sim_.Block(0).record[26], 8);
   EXPECT_FALSE(form.ButtonWriteNet->isEnabled());
+  sim_.ClearLog();
   form.EditName->setText("Насосная");
   form.WriteSettingsClick();
+  EXPECT_EQ(sim_.Log(), std::vector<std::string>{"ZW82"});
   EXPECT_EQ(form.StringGrid1->item(0, 2)->text().toStdString(), "Насосная");
-
-  // With a password: a wrong one refuses silently and is asked again; the
-  // right one is asked only once.
+  form.close();
+}
+
+// With a password: a wrong one refuses silently and is asked again; the
+// right one is asked only once.
+TEST_F(Zib500FindFormTest, PasswordIsAskedUntilItIsRight) {
+  TFormFindZib form(nullptr);
+  testsupport::ScriptedDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(FindBoth(form, dialogs));
   form.StringGrid1->setCurrentCell(1, 1);
   form.EditGroup->setText("9");
   sim_.ClearLog();
@@ -167,16 +201,42 @@
   form.EditGroup->setText("10");
   form.WriteSettingsClick();
   EXPECT_EQ(sim_.Block(1).record[38], 10);
-  // A group no byte holds is refused with the range and nothing is written
-  // (266 once went out as 10).
-  sim_.ClearLog();
-  form.EditGroup->setText("266");
-  dialogs.Expect("Значение «266» не принято: введите число от 0 до 255", IDOK);
-  form.WriteSettingsClick();
-  EXPECT_TRUE(sim_.Log().empty());
-  form.EditGroup->setText("10");
-
-  // Restart; a silent controller.
+  form.close();
+}
+
+// A group no byte holds is refused with the range and nothing is written
+// (266 once went out as 10); the largest one a byte holds is written.
+TEST_F(Zib500FindFormTest, GroupBeyondAByteIsRefused) {
+  TFormFindZib form(nullptr);
+  testsupport::ScriptedDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(FindBoth(form, dialogs));
+  form.StringGrid1->setCurrentCell(0, 1);
+  sim_.ClearLog();
+  for (const char* typed : {"256", "266"}) {
+    SCOPED_TRACE(typed);
+    form.EditGroup->setText(typed);
+    dialogs.Expect(std::string("Значение «") + typed + "» не принято: введите число от 0 до 255", IDOK);
+    form.WriteSettingsClick();
+    EXPECT_TRUE(sim_.Log().empty());
+  }
+  form.EditGroup->setText("255");
+  form.WriteSettingsClick();
+  EXPECT_EQ(sim_.Log(), std::vector<std::string>{"ZW82"});
+  EXPECT_EQ(sim_.Block(0).record[38], 255);
+  form.close();
+}
+
+// Restart; a silent controller. The password was entered for a write
+// before, and neither asks for it again.
+TEST_F(Zib500FindFormTest, RestartAndSilentController) {
+  TFormFindZib form(nullptr);
+  testsupport::ScriptedDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(FindBoth(form, dialogs));
+  form.StringGrid1->setCurrentCell(1, 1);
+  form.EditGroup->setText("9");
+  dialogs.Expect("Введите пароль доступа...", IDOK, "secret");
+  form.WriteSettingsClick();
+  ASSERT_EQ(sim_.Block(1).record[38], 9);
   form.RestartClick();
   EXPECT_TRUE(ZibListed(form.ListBox1, "Выполнен перезапуск ..."));
   EXPECT_EQ(sim_.Block(1).restarts, 1);
@@ -193,12 +253,8 @@
 // row's restart, which opens the same way.
 TEST_F(Zib500FindFormTest, ByAddressOpenFailureShowsInTheStatusLine) {
   TFormFindZib form(nullptr);
-  form.show();
-  form.FormCreate();
-  testsupport::ScriptedDialogs dialogs;
-  dialogs.Expect("Введите IP адрес блока...", IDOK, "127.0.0.1");
-  form.SearchByIpClick();
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form.Found() == 2; }));
+  testsupport::ScriptedDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(FindBoth(form, dialogs));
   form.ComboBox1->addItem("192.0.2.1");  // a documentation address, never local
   form.ComboBox1->setCurrentIndex(form.ComboBox1->count() - 1);
   form.ListBox1->clear();
